When a storm makes a lake, it overwrites the water tool's one preview. The pond the player was laying out vanishes, the storm lake stands in its place, and a pond already pressed for can be made at the wrong spot and charged to the player. After a storm lake appears, the preview should still hold the player's pond, priced and checked against the water that now stands. A storm should not put a lake into the basin of a pond waiting to be made. Storms without such a pond should make the same lakes as today.

The water tool has a single preview, reached through WaterBodyPreview(state), and SpawnStormLakes borrows it. For each valley it accepts, it assigns the measured lake to the preview and calls CreateWaterBodyFromPreview(state, true). Nothing records what the preview held before, and nothing puts it back. The storm step calls SpawnStormLakes from the simulation, so this can happen while the player is holding the water tool.

The harm depends on when the preview is next read. If the pointer rests over a valley, the preview becomes the storm's lake until UpdateWaterBodyPreview runs again. The worse case is state.waterBodyCreationPending, which by its name marks a press that still has to be turned into a pond. If the storm falls between the press and the making, the later call to CreateWaterBodyFromPreview reads the storm's shores, not the player's, and that call is probably not free.

An example makes this concrete. The player has a valid preview from x = 100 to x = 400 with a cost of 120, and a storm makes a lake from 900 to 1100. Under the present lines the preview afterwards runs from 900 to 1100 and carries that lake's own cost. With a press pending, the game would make a second pond over the fresh lake and charge for it. With the new lines the preview again runs from 100 to 400 and costs 120, because the far lake is not nested with it.

The cleanest cure might seem to be making storm lakes without the preview at all. But CreateWaterBodyFromPreview is the function that clears plants and trees under new water, and it takes its input only from the preview. A second way of making a body would have to repeat that work and keep up with it. QueueWaterBody exists, but it is meant for code walking the container and only adds the body later, so it does not obviously do the clearing. I therefore keep the borrowing and make it give back what it took.

Putting the old bytes back is not quite enough, because the new lake may stand in the same valley as the player's preview. UpdateWaterBodyPreview refuses a preview that lies within an existing body, and it subtracts volumeCost for each body that lies within the preview. A preview restored as it was would ignore both rules: it could stay valid inside the new lake, or charge for water the storm has just poured in for nothing.

So the part of UpdateWaterBodyPreview that sets the surface, measures, and compares with existing bodies becomes WeighPreview, used in both places. Its contents keep their order, including the StrictlyInside pass before measure and the lower limit kMinPondCost at the end. UpdateWaterBodyPreview still clears isInvalid and sets the shores first, so an ordinary pointer movement gives the same validity and the same price as before.

For a preview that is not pending, suppose it spans 100 to 400 at cost 120, and a storm lake from 150 to 350 has a volumeCost of 30. The lake lies within the preview, so weighing again gives 90. If the storm lake spans 50 to 450 instead, the preview lies within it and becomes invalid, which is what the tool would say if the player moved the pointer there now. Today both cases simply leave the lake's shores in the preview.

A pending press deserves more than that. If a larger lake arrived in the same basin, weighing would mark the pond invalid and the player's press would come to nothing. The storm picks its valley at random and loses little by leaving one alone, so MeetsPendingPond makes it pass over a lake nested with a pending pond. The test is the same nesting test that MeetsExistingBody applies, and I give it the name AreNested so that both share one definition.

That check stands in the same condition as MeetsExistingBody, after the depth has been drawn and the lake measured. The position matters for the random sequence: refusing a lake there consumes the same numbers as making it, as with the existing refusals. When creationPending is false the check answers no at once, so the storm chooses and makes exactly the lakes it makes now.

A preview is not always something worth weighing. One that was never laid out has both shores at the zero default with isInvalid false, and measuring it would only mark an empty shape as invalid. IsLaidOut asks for a valid preview whose west shore is strictly west of its east shore. An invalid preview is put back untouched and stays invalid. That is sound, because lakes only add water, and more water never turns a pond inside another body into an acceptable one.

I also keep the pending flag with the preview and write it back. Whether CreateWaterBodyFromPreview clears waterBodyCreationPending still has to be checked, but the storm's call should not answer the player's press in either case. If the function leaves the flag alone, writing it back changes nothing. Keeping both values together in PlayersPond avoids two loose locals that must be restored in step.

The pond is taken aside once before the loop and put back once after it, not around every lake. With several valleys filled in one call, each lake may overwrite the preview in turn, and weighing once at the end sees all of them. The loop leaves lakes out with continue, so control always reaches the statement after it. The lakeMade flag means that a storm which makes no lake does not touch the preview or its price at all.

The existing comment says that nothing holds a body across a creation, and that stays true in the sense it intends. PlayersPond holds a copy, not a reference into a container, and PutBackPlayersPond asks for the preview anew once the last lake is made. The container of existing bodies is likewise fetched inside WeighPreview, after every creation is over.

Tests should lay out a valid preview, run SpawnStormLakes with chance 1 over a valley elsewhere, and check that the shores and cost are unchanged while the lake exists. A second case should put the storm over the preview's own valley without a press pending, and expect either a lower price or an invalid preview depending on which span holds the other. A third should set waterBodyCreationPending and expect no lake in that basin, with the flag still set. A storm with an untouched default preview should leave it valid and empty.

@@ -23,6 +23,11 @@
     return world.container<WaterBody>(EntityType::WaterBody);
 }
 
+// One of the two spans holds the other.
+bool AreNested(const WaterBody& a, const WaterBody& b) {
+    return a.liesWithin(b) || b.liesWithin(a);
+}
+
 bool StrictlyInside(const WaterBody& inner, const WaterBody& outer) {
     return inner.positionWest.x > outer.positionWest.x && inner.positionEast.x < outer.positionEast.x;
 }
@@ -39,9 +44,62 @@
     EntityVectorV2& bodies = Bodies(state.world);
     for (int i = 0; i < bodies.size(); ++i) {
         const WaterBody& body = bodies.at<WaterBody>(i);
-        if (lake.liesWithin(body) || body.liesWithin(lake)) return true;
+        if (AreNested(lake, body)) return true;
     }
     return false;
+}
+
+// Weighs a preview whose shores are set against the ground and the water that stands now: its
+// surface, measures and price. Like measure, it only ever sets isInvalid.
+void WeighPreview(TreeGameState& state, WaterBody& preview) {
+    EntityVectorV2& bodies = Bodies(state.world);
+    for (int i = 0; i < bodies.size(); ++i)
+        if (StrictlyInside(preview, bodies.at<WaterBody>(i))) preview.isInvalid = true;
+
+    preview.surfaceY = (preview.positionWest.y + preview.positionEast.y) * 0.5f;
+    preview.measure(state);
+    for (int i = 0; i < bodies.size(); ++i) {
+        const WaterBody& body = bodies.at<WaterBody>(i);
+        if (preview.liesWithin(body)) {
+            preview.isInvalid = true;
+            break;
+        }
+        // Water that already stands inside the new span is not paid for twice.
+        if (body.liesWithin(preview)) preview.cost -= body.volumeCost(state);
+    }
+    preview.cost = std::max(preview.cost, kMinPondCost);
+}
+
+// A valid preview with two shores; one never laid out has both at the same point.
+bool IsLaidOut(const WaterBody& preview) {
+    return !preview.isInvalid && preview.positionWest.x < preview.positionEast.x;
+}
+
+// What the player has in the one preview of the water tool, and whether it waits to be made.
+struct PlayersPond {
+    WaterBody preview;
+    bool creationPending = false;
+};
+
+PlayersPond TakePlayersPondAside(TreeGameState& state) {
+    PlayersPond pond;
+    pond.preview = WaterBodyPreview(state);
+    pond.creationPending = state.waterBodyCreationPending;
+    return pond;
+}
+
+// The player has pressed for a pond, and the lake would share its basin.
+bool MeetsPendingPond(const PlayersPond& pond, const WaterBody& lake) {
+    return pond.creationPending && IsLaidOut(pond.preview) && AreNested(lake, pond.preview);
+}
+
+// Puts the player's pond back after lakes went through the preview. The new lakes can make it cheaper
+// or invalid, so a valid one is weighed again; an invalid one stays so, as lakes only add water.
+void PutBackPlayersPond(TreeGameState& state, const PlayersPond& pond) {
+    WaterBody& preview = WaterBodyPreview(state);
+    preview = pond.preview;
+    state.waterBodyCreationPending = pond.creationPending;
+    if (IsLaidOut(preview)) WeighPreview(state, preview);
 }
 
 void MakeInvalid(TreeGameState& state, WaterBody& preview) {
@@ -74,22 +132,7 @@
     preview.isInvalid = false;
     preview.positionWest = shore.x <= other.x ? shore : other;
     preview.positionEast = shore.x <= other.x ? other : shore;
-    EntityVectorV2& bodies = Bodies(state.world);
-    for (int i = 0; i < bodies.size(); ++i)
-        if (StrictlyInside(preview, bodies.at<WaterBody>(i))) preview.isInvalid = true;
-
-    preview.surfaceY = (preview.positionWest.y + preview.positionEast.y) * 0.5f;
-    preview.measure(state);
-    for (int i = 0; i < bodies.size(); ++i) {
-        const WaterBody& body = bodies.at<WaterBody>(i);
-        if (preview.liesWithin(body)) {
-            preview.isInvalid = true;
-            break;
-        }
-        // Water that already stands inside the new span is not paid for twice.
-        if (body.liesWithin(preview)) preview.cost -= body.volumeCost(state);
-    }
-    preview.cost = std::max(preview.cost, kMinPondCost);
+    WeighPreview(state, preview);
     return !preview.isInvalid;
 }
 
@@ -154,6 +197,9 @@
         bottoms = {chosen};
     }
 
+    // Lakes are made through the water tool's one preview, which may hold the player's own pond.
+    const PlayersPond playersPond = TakePlayersPondAside(state);
+    bool lakeMade = false;
     // Each lake is measured on its own and then made; nothing holds a body across a creation.
     for (const vec2 bottom : bottoms) {
         const float depth = random.uniformIn(settings.depthRange);
@@ -169,10 +215,12 @@
         lake.positionEast = east;
         lake.surfaceY = surface.y;
         lake.measure(state);
-        if (lake.isInvalid || MeetsExistingBody(state, lake)) continue;
+        if (lake.isInvalid || MeetsExistingBody(state, lake) || MeetsPendingPond(playersPond, lake)) continue;
         WaterBodyPreview(state) = lake;
         CreateWaterBodyFromPreview(state, true);
-    }
+        lakeMade = true;
+    }
+    if (lakeMade) PutBackPlayersPond(state, playersPond);
 }
 
 } // namespace Process
